When tall text lines overlap, normaliseLines may judge a later line against ink already rewritten for an earlier one. A badge or button can then pass as letters and be filled in. Each line should be judged against the fixed window's ink, whatever lines precede it.

normaliseLines walks the lines and, for each one tall enough, computes `redone`, takes the part inside the line and asks spillsBeyondLetters whether it has ink outside the letters in `dst`. If not, the part is copied into `dst` at once. The comment says the comparison is with the letters the fixed window found, but that holds only until the first copy. A later line whose rectangle shares rows and columns with an accepted one is compared with a mixture of fixed ink and the earlier line's redone ink.

Take a wide heading in rows 0 to 99 and a button's line in rows 90 to 169, columns 200 to 279, whose label has fixed ink in columns 230 to 249. Suppose the heading's larger window turns the button's top into ink in rows 90 to 99, and the heading is accepted because its own letters already span those columns. Today the button's line is then checked against a `dst` that has ink across columns 200 to 279, so its filled shape probably no longer counts as spilling and is copied over the label. With the check made before any write, the reference is still the label at columns 230 to 249, the shape lies well outside it, and the button's line is skipped.

I collect the accepted results with their rectangles and write them after the loop, so `dst` holds the ink passed in during every check. Copying the whole ink first would also work, but it would duplicate a full screen even when no line is tall. Holding a `cv::Mat` is safe because `redone` is allocated afresh for each line and the stored header keeps its pixels alive.

The writes keep the order of `lines`, so where two accepted lines overlap, the later one still wins, and a single line gives the same result as before. The shared rows of a skipped line still take the accepted neighbour's ink; only the verdict changes. A test should pass an overlapping heading and badge together and expect the badge's rows below the heading to equal the fixed window's ink, with the two lines in either order.

@@ -150,6 +150,13 @@
     const cv::Mat src = matOf(gray);
     // Written in place: its own pixels, not those of an image it shares them with.
     cv::Mat dst(ink.height(), ink.width(), CV_8UC1, ink.bits(), static_cast<std::size_t>(ink.bytesPerLine()));
+    // Lines may overlap, and each is judged against the fixed window's ink: what is accepted waits here
+    // until every line has been judged, or a line would be compared with its neighbour's redone ink.
+    struct Accepted {
+        cv::Rect at;
+        cv::Mat ink;
+    };
+    std::vector<Accepted> accepted;
     for (const QRect& line : lines) {
         const QRect area = line & gray.rect();
         // Lines of ordinary type keep the fixed window.
@@ -164,9 +171,12 @@
         // A badge's disc or a button about the window's size is ink to it, its rim outside the letters
         // the fixed window found: such a line keeps the fixed window.
         const cv::Mat inside = redone(inner);
-        if (spillsBeyondLetters(dst(cv::Rect(area.x(), area.y(), area.width(), area.height())), inside)) continue;
-        inside.copyTo(dst(cv::Rect(area.x(), area.y(), area.width(), area.height())));
+        const cv::Rect at(area.x(), area.y(), area.width(), area.height());
+        if (spillsBeyondLetters(dst(at), inside)) continue;
+        accepted.push_back({at, inside});
     }
+    // In the order of `lines`: where two accepted lines overlap, the later one's ink stands.
+    for (const Accepted& a : accepted) a.ink.copyTo(dst(a.at));
 }
 
 }  // namespace platform::InkImages
